The staged-file tests stop short of what they claim. The umask test only checks the held file's status, never opens it as the library does, and puts the old umask back before publication. The temporary-folder route is asked about but never taken. The working folder is compared only before publication, and nothing shows that the published file is the one the library was given. The tests should carry these steps through to the finished output, with the umask in force until then, and also cover a replaced output's mode, so that a regression there fails.

The umask test sets each mask in an inner block that holds only `Create` and the check that the umask was put back. When that block ends, the destructor of `Umask` restores the mask of the test process. `Prepare` and `Publish` then run under whatever umask the test program was started with. In a real run the umask probably stays the same from start to end, so the test exercises a mixture that a user never gets. A publication step that depended on the umask would go unnoticed here.

The same test is about the library opening the file, yet it only calls `stat` on `LibraryPath()` and looks at the owner's two bits. That is a useful condition, but it is not the opening itself. No byte is written either, so the output published in each round is empty, and the test would not notice if some other empty file with the right mode had been published.

The mask 0577 shows the difference. Today `Create` runs under 0577, the old umask returns, the status shows 0600, and the published mode is compared with 0666 & ~0577, which is 0200. The published size would be 0, and nothing looks at it. With the new lines the mask is still 0577 when the file is opened with `O_RDWR | O_CREAT | O_TRUNC`, when three bytes are written and when the file is published. The expected mode is still 0200, and the size must be 3.

I check the size in that loop and not the content, because a published mode of 0200 gives the owner no read permission. `VeTestReadFile` would fail for an ordinary user under 0577 and 0777, although the program is right. The size together with the file's identity says enough: `held` is taken through `LibraryPath()` before the writing, and the published file must have the same device and inode.

I keep the status check beside the real opening. When the tests run as root, an opening succeeds whatever the permission bits are, so the 0600 check is then the one that still tells whether the owner's bits were added. For an ordinary user the opening is the stronger proof. Neither replaces the other.

The opening and writing are needed in four tests, so they belong in one helper in the anonymous namespace. `WriteAsLibrary` opens the given path with the flags that the working-folder test already uses, calls `NoteLibraryFile`, writes, closes, and calls `LibraryClosed`. The header places those two calls after the library's opening and after its close, and the present tests skip them. The helper returns a `bool`, so that each caller can stop with `ASSERT_TRUE`. It also closes the descriptor when the write fails, which the present open-coded version does not do, because its `ASSERT_EQ` on `write` returns first.

I considered calling the netCDF library itself instead. That would need another header and would bring the library's own behaviour into tests that are about the staged file's steps. The file already imitates the library with a plain `open`, and I stay with that choice.

The test with the discarded file asks `MustStageElsewhere(EACCES)` and gets 1, then ends. The answer matters only if the route it recommends works on the same object after `Discard`. I therefore go on with `UseTemporaryFolder`, a second `Create`, the write, `Prepare` and `Publish`. Before publication the output must still read "previous", and its folder must hold no hidden entry.

On that route the header says that the bytes are copied into the output, so the output must stay the same file. I take its status before the second `Create` and compare it after `Publish`. The contents help here too: "previous" has eight bytes and "new" has three, so a copy that forgot to shorten the output would leave "newvious" and fail the comparison.

The new-output loop says nothing about an existing output, where the umask must not decide the result. The header states that the file is handed the replaced output's permission bits, so I add a test that gives the output mode 0640 and replaces it under 0022, 0277 and 0777. In the last case a file created there would get mode 0, while the published one must have 0640 and read "new". The output has a single link in a fresh folder, so the header's exception for other hard links does not apply. Mode 0640 also lets the owner read the content back, so this test can compare the text itself.

The working-folder test compares the folder's identity after the write but not after `Prepare` and `Publish`, although its name says that the folder stays. A change of folder during publication would pass. I repeat the same comparison after `Publish`, and there I also compare the published output with the status taken through `LibraryPath()`. An existing output in a folder that the run may write is replaced by a rename, so the device and inode must match. The present comparison before publication stays, because it tells apart a change made during creation from one made during publication.

The tests should pass with the program as it stands, since each new expectation follows from what the header promises. What remains to be checked is that the temporary folder is usable wherever the tests run, which is probably so because the test folders need one too. `Umask` still restores the mask when an assertion leaves a test early, and it is now declared after `dir`, so the mask is back before the folder is removed. No existing check is given up: the 0600 check, the mode of a new output, the hidden entries and the umask being put back after `Create` all stay as strict as they are.

@@ -24,6 +24,21 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The library's time: opens the staged file by the path the library is given,
+// writes `content` and closes it, each step noted as in a run. False when one fails.
+bool WriteAsLibrary(VeDfaStagedFile& file, const std::string& content)
+{
+    const int fd = open(file.LibraryPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    file.NoteLibraryFile();
+    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const bool closed = close(fd) == 0;
+    file.LibraryClosed();
+    return written && closed;
+}
 
 // Sets the umask for its scope.
 class Umask
@@ -51,6 +66,19 @@
     EXPECT_EQ(file.MustStageElsewhere(ENOSPC), 0);
     EXPECT_TRUE(VeTestHiddenEntries(dir.Path()).empty());
     EXPECT_EQ(VeTestReadFile(output), "previous");
+
+    // It goes there, and is copied into the very output held.
+    const struct stat previous = VeTestStatus(output);
+    file.UseTemporaryFolder();
+    ASSERT_EQ(file.Create(), 1);
+    EXPECT_EQ(file.IsElsewhere(), 1);
+    ASSERT_TRUE(WriteAsLibrary(file, "new"));
+    EXPECT_TRUE(VeTestHiddenEntries(dir.Path()).empty());
+    EXPECT_EQ(VeTestReadFile(output), "previous");
+    ASSERT_EQ(file.Prepare(), 1);
+    ASSERT_EQ(file.Publish(), VeDfaStagedFile_k_published);
+    EXPECT_TRUE(SameFile(VeTestStatus(output), previous));
+    EXPECT_EQ(VeTestReadFile(output), "new");
 }
 
 // The run's files are compared with the file held since the check, not with
@@ -118,18 +146,40 @@
         const std::string output = dir.File("out.nc");
         VeDfaStagedFile file;
         ASSERT_EQ(file.CheckOutput(output), VeDfaStagedFile_k_outputChecked);
-        {
-            const Umask scope(mask);
-            ASSERT_EQ(file.Create(), 1) << std::oct << mask;
-            EXPECT_EQ(umask(mask), mask);   // put back
-        }
+        const Umask scope(mask);   // in force until the file is published, as in a run
+        ASSERT_EQ(file.Create(), 1) << std::oct << mask;
+        EXPECT_EQ(umask(mask), mask);   // put back
         struct stat held = {};
         ASSERT_EQ(stat(file.LibraryPath().c_str(), &held), 0);
         EXPECT_EQ(held.st_mode & 0600, 0600u) << std::oct << mask;
-        ASSERT_EQ(file.Prepare(), 1);
-        ASSERT_EQ(file.Publish(), VeDfaStagedFile_k_published);
-        EXPECT_EQ(VeTestStatus(output).st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        ASSERT_TRUE(WriteAsLibrary(file, "new")) << std::oct << mask;
+        ASSERT_EQ(file.Prepare(), 1) << std::oct << mask;
+        ASSERT_EQ(file.Publish(), VeDfaStagedFile_k_published) << std::oct << mask;
+        const struct stat published = VeTestStatus(output);
+        EXPECT_EQ(published.st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        EXPECT_TRUE(SameFile(published, held)) << std::oct << mask;
+        EXPECT_EQ(published.st_size, 3) << std::oct << mask;   // the mode may not let its owner read it
         EXPECT_TRUE(VeTestHiddenEntries(dir.Path()).empty());
+    }
+}
+
+// A replaced output keeps its own permission bits, whatever the umask takes
+// from a file created beside it.
+TEST(VeDfaStagedFileTest, AReplacedOutputKeepsItsModeWhateverTheUmask)
+{
+    for (const mode_t mask : {0022, 0277, 0777}) {
+        VeTestTempDir dir;
+        const std::string output = dir.Write("out.nc", "previous");
+        ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+        VeDfaStagedFile file;
+        ASSERT_EQ(file.CheckOutput(output), VeDfaStagedFile_k_outputChecked);
+        const Umask scope(mask);
+        ASSERT_EQ(file.Create(), 1) << std::oct << mask;
+        ASSERT_TRUE(WriteAsLibrary(file, "new")) << std::oct << mask;
+        ASSERT_EQ(file.Prepare(), 1) << std::oct << mask;
+        ASSERT_EQ(file.Publish(), VeDfaStagedFile_k_published) << std::oct << mask;
+        EXPECT_EQ(VeTestStatus(output).st_mode & 07777, 0640u) << std::oct << mask;
+        EXPECT_EQ(VeTestReadFile(output), "new") << std::oct << mask;
     }
 }
 
@@ -144,15 +194,16 @@
     const struct stat before = WorkingFolder();
     ASSERT_EQ(file.Create(), 1);
     EXPECT_EQ(file.LibraryPath().rfind("/proc/self/fd/", 0), 0u) << file.LibraryPath();
-    const int fd = open(file.LibraryPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "new", 3), 3);
-    close(fd);
+    struct stat held = {};
+    ASSERT_EQ(stat(file.LibraryPath().c_str(), &held), 0);
+    ASSERT_TRUE(WriteAsLibrary(file, "new"));
     EXPECT_TRUE(SameFile(WorkingFolder(), before));
     EXPECT_TRUE(VeTestHiddenEntries(dir.Path()).empty());
     EXPECT_EQ(VeTestReadFile(output), "previous");
     ASSERT_EQ(file.Prepare(), 1);
     ASSERT_EQ(file.Publish(), VeDfaStagedFile_k_published);
+    EXPECT_TRUE(SameFile(WorkingFolder(), before));
+    EXPECT_TRUE(SameFile(VeTestStatus(output), held));
     EXPECT_EQ(VeTestReadFile(output), "new");
     EXPECT_EQ(VeTestFolderEntries(dir.Path()), std::vector<std::string>{"out.nc"});
 }
